The Hotspot section's window tests exercise the mobile hotspot only on a machine with all three Wi-Fi bands. There, each band's position in the choice equals its number in the enumeration, so confusing the two would go unnoticed. The 2.4 GHz entry's text isn't checked either, nor is an adapter with a single band.

Please cover a single-band adapter, whose choice should stay greyed with its own reason. Also cover a saved 5 GHz choice whose position has moved by the next run because the machine's bands changed. Check the 2.4 GHz text too. The existing checks must stay.

The mobile hotspot test prepares its host with the band list Auto, TwoPointFourGigahertz, FiveGigahertz, SixGigahertz, opens the window and waits for the band choice to be enabled. It then checks that there are four items and compares the texts of items 0, 2 and 3. After the reopening it expects selection 2 and a ticked join notice. That is a sound path, but it describes one very convenient machine.

The convenience is the problem. TetheringWiFiBand numbers its values Auto 0, TwoPointFourGigahertz 1, FiveGigahertz 2 and SixGigahertz 3, so with every band present the position of an item is the same as the number of its band. If a handler cast the selected index straight to the enumeration, or restored a saved band by its number, item 2 would still mean FiveGigahertz and the test would still pass. BandChoice does not promise that equality: it holds Auto first and then only the bands that Windows supports, lowest first.

The simplest way to break the coincidence is a machine without 2.4 GHz. With the list Auto, FiveGigahertz, SixGigahertz there are still two bands besides Auto, so the choice is offered, but 5 GHz is at position 1 and 6 GHz at position 2. Choosing item 2 must now give SixGigahertz, whereas a cast from the index would give FiveGigahertz. On the four-item list both interpretations give FiveGigahertz, which is why the present values cannot tell them apart.

I want the same machine to cover the restored choice too. The first run offers all three bands, picks item 2, confirms that the preference is FiveGigahertz and saves. The host then loses its 2.4 GHz band and the window opens again. The saved band should now be at selection 1 with the 5 GHz text. Code that remembered the position, or used the enumeration's number as the index, would select item 2, which is 6 GHz on this machine. Checking both the position and the text makes such a failure easy to read.

The host has to change between the two runs, not under a live window, because the frame inspects the machine as it starts. Open closes an earlier window itself, but by then the new band list would already have been set while that window was still running. So the test calls Close explicitly, changes the host and opens again. The settings are saved before Close, since I do not want the test to depend on whether destroying the window writes them.

The other case is an adapter with one band. BandChoiceFor offers the choice only with at least two bands besides Auto, and the text table has a separate entry, kBandSingle, for an adapter that offers one. With Auto, TwoPointFourGigahertz the choice should therefore stay disabled and give that reason. A greyed BandChoice carries no items whatever its reason, so the control should probably show Auto here just as it does for the hosted network, and I check that as well.

Waiting needs some care in that case. The usual wait, for the control to become enabled, would run into its 10 s limit because the control never does. Checking that it is disabled straight after Open would prove little, since the bands arrive some time after the approval that Open waits for, and the choice is disabled until then anyway. I therefore pump events until the reason label reads the kBandSingle text, and only then check the disabled state and the selection. The wait itself is an assertion, so a wrong reason fails there.

These cases repeat two steps that the existing test spells out: making the mobile hotspot the host's only way with a given band list, and waiting for the choice to be enabled. I move both into the fixture. The helpers return bool, so each call site can wrap them in ASSERT_TRUE and the test still stops when the preparation fails or the bands do not come. An ASSERT inside a void helper would return only from the helper and let the test body carry on. The cost is that a failed host command no longer prints its exit code, which I accept for a preparation step.

In the existing test I also add the missing comparison for item 1, which should read the kBand24GHz text. Its count, its other texts, the restored selection 2 and the ticked notice are all still checked. The four-item machine remains useful as the full list, and the new cases sit beside it.

I leave out a machine whose Windows cannot report its bands at all. It has its own reason entry, but how the simulated host expresses an empty band list would still have to be checked, and I would be guessing at the setting's syntax. The two new cases need only the API names that the test already passes. The opening comment should mention the single-band adapter and the changed bands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Settings page's Hotspot section on a real window: the third section beside the two of
-// before, the band choice greyed with its reason for the hosted network and offered for Windows'
-// mobile hotspot once its bands are known, and the choices the next run reads back.
+// before, the band choice greyed with its reason for the hosted network and for an adapter with a
+// single band, offered for Windows' mobile hotspot once its bands are known, and the choices the
+// next run reads back, also when the machine's bands have changed in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,16 @@
             test::PumpFor(50ms);
         }
     }
+    // Leaves Windows' mobile hotspot as the host's only way, with `bands` on offer (the API's names,
+    // separated by commas, Auto included). A host setting, so it comes before Open.
+    bool OfferOnlyMobileHotspot(const std::string& bands) const {
+        return host.Ctl({"set", "hosted-network-supported", "no"}).exitCode == 0 &&
+               host.Ctl({"set", "mobile-hotspot-bands", bands}).exitCode == 0;
+    }
+    // Waits until the bands have arrived and the choice is enabled; false when that never happens.
+    bool BandChoiceEnabled() const {
+        return test::PumpUntil([&] { return C().band->IsEnabled(); }, 10s);
+    }
     const MainControls& C() const { return frame->Controls(); }
     wxString Text(int entry) const { return frame->Text(entry); }
     void Choose(wxChoice* choice, int item) {
@@ -93,15 +104,12 @@
 }
 
 TEST_F(HotspotSectionWindow, TheMobileHotspotsBandsAreOfferedAndTheChoicesKept) {
-    ASSERT_EQ(host.Ctl({"set", "hosted-network-supported", "no"}).exitCode, 0);
-    ASSERT_EQ(
-        host.Ctl({"set", "mobile-hotspot-bands", "Auto,TwoPointFourGigahertz,FiveGigahertz,SixGigahertz"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(OfferOnlyMobileHotspot("Auto,TwoPointFourGigahertz,FiveGigahertz,SixGigahertz"));
     Open();
-    ASSERT_TRUE(test::PumpUntil([&] { return C().band->IsEnabled(); }, 10s)) << "the bands did not arrive";
+    ASSERT_TRUE(BandChoiceEnabled()) << "the bands did not arrive";
     ASSERT_EQ(C().band->GetCount(), 4U);
     EXPECT_EQ(C().band->GetString(0), Text(text_entry::kBandAuto));
+    EXPECT_EQ(C().band->GetString(1), Text(text_entry::kBand24GHz));
     EXPECT_EQ(C().band->GetString(2), Text(text_entry::kBand5GHz));
     EXPECT_EQ(C().band->GetString(3), Text(text_entry::kBand6GHz));
     EXPECT_TRUE(C().bandReason->GetLabel().empty());
@@ -120,10 +128,41 @@
     Open();  // the next run
     // The bands arrive some time after the approval Open waits for, so the restored selection can
     // be read only once the choice is enabled.
-    ASSERT_TRUE(test::PumpUntil([&] { return C().band->IsEnabled(); }, 10s));
+    ASSERT_TRUE(BandChoiceEnabled());
     EXPECT_EQ(C().band->GetSelection(), 2);
     EXPECT_TRUE(C().joinNotice->GetValue());
 }
 
+TEST_F(HotspotSectionWindow, ASingleBandLeavesTheChoiceGreyedWithItsReason) {
+    ASSERT_TRUE(OfferOnlyMobileHotspot("Auto,TwoPointFourGigahertz"));
+    Open();
+    // The choice is greyed before the bands arrive as well, so the reason is what to wait for.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return C().bandReason->GetLabel() == Text(text_entry::kBandSingle); }, 10s));
+    EXPECT_FALSE(C().band->IsEnabled());
+    EXPECT_EQ(C().band->GetStringSelection(), Text(text_entry::kBandAuto));
+}
+
+TEST_F(HotspotSectionWindow, AKeptBandIsFoundAgainAtAnotherPlace) {
+    ASSERT_TRUE(OfferOnlyMobileHotspot("Auto,TwoPointFourGigahertz,FiveGigahertz,SixGigahertz"));
+    Open();
+    ASSERT_TRUE(BandChoiceEnabled());
+    Choose(C().band, 2);
+    ASSERT_EQ(frame->Session().Preferences().band, TetheringWiFiBand::FiveGigahertz);
+    ASSERT_TRUE(frame->Session().SaveSettings());
+
+    // The next run finds no 2.4 GHz band: every later band moves up one place, so an item's
+    // place is no longer its band's number.
+    Close();
+    ASSERT_TRUE(OfferOnlyMobileHotspot("Auto,FiveGigahertz,SixGigahertz"));
+    Open();
+    ASSERT_TRUE(BandChoiceEnabled());
+    ASSERT_EQ(C().band->GetCount(), 3U);
+    EXPECT_EQ(C().band->GetSelection(), 1);
+    EXPECT_EQ(C().band->GetStringSelection(), Text(text_entry::kBand5GHz));
+    Choose(C().band, 2);
+    EXPECT_EQ(frame->Session().Preferences().band, TetheringWiFiBand::SixGigahertz);
+}
+
 }  // namespace
 }  // namespace skyvane
